When the process runs in a control group with a memory limit, `MemoryBudget::available()` reports less than the group can still supply. File cache that the kernel can reclaim counts as used memory, and swap the group may use is left out, although the system-wide figure includes free swap. Reading large files can therefore shrink the budget with little memory really occupied. Inactive file cache should count as available to the group, and so should free swap, as far as the group's own swap limits allow. This should hold for control groups of version 1 and version 2.

`MemoryBudget::available()` takes the least of several figures, and the figures do not measure the same thing. The system-wide one adds `SwapFree` to `MemAvailable`, and the kernel's `MemAvailable` already allows for cache that can be reclaimed. The control group figure from `leftInGroup` is simply the limit minus the use. Because the results go through `std::min`, the stricter accounting of the group decides whenever the group's figure is the smallest.

The use that a group reports includes page cache charged to it. Reading a large file raises `memory.current` even after the program has released its own buffers, yet the kernel reclaims that cache before it refuses an allocation. Swap is similar: when a group reaches its memory limit, anonymous pages can go to swap if the group is allowed any. The budget is meant to say how much more the process can have before an allocation fails, so both belong in it. The open command takes its figure from this function, so a budget that is too small probably affects how it treats a large file.

Take a version 2 group with `memory.max` at 2048 MiB, `memory.current` at 1900 MiB, 1500 MiB of that in `inactive_file`, and `memory.swap.max` at 0. The present subtraction gives 148 MiB. `neededToOpen` asks for 332 MiB for a 50 MiB file, so that file appears not to fit. With the cache discounted, the use is 400 MiB and the group leaves 1648 MiB. If the swap limit is "max" instead and the system has 1024 MiB of swap free, the group figure becomes 2672 MiB.

I discount only inactive file cache, not the whole file cache. Active file pages can be reclaimed too, but they are in recent use and dropping them costs more, so leaving them in the use keeps the estimate cautious. The key differs between versions: version 2 has `inactive_file`, while in version 1 I want `total_inactive_file`, because that includes descendant groups. A missing `memory.stat` or a missing key discounts nothing. The counters are read at slightly different moments, so the cache can briefly exceed the use, and I clamp the remaining use at zero before subtracting it from the limit.

The two versions limit swap differently, so one formula will not serve both. Version 2 limits swap separately, which means I add the smaller of the system's free swap and what `memory.swap.max` leaves beyond `memory.swap.current`. That use contains no file cache, so `leftInGroup` gets no cache key for it. Version 1 has a second limit, `memory.memsw.limit_in_bytes`, on memory and swap together. There the result is bounded both by the memory left plus free swap and by what the combined limit leaves.

For version 1, suppose the memory limit is 512 MiB with 400 MiB used, the combined limit is 768 MiB with 450 MiB used, and `total_inactive_file` is 100 MiB. The present code gives 112 MiB. With 4096 MiB of swap free on the system, the memory limit plus swap would allow 4308 MiB, but the combined limit leaves 418 MiB, and 418 MiB is the right answer. Adding free swap without the combined limit would overstate the budget badly.

If the swap limit files are absent, `leftInGroup` returns `kUnbounded`, as it does for any limit it cannot parse. That suits this case: without a group limit on swap, the system's free swap is the bound. It does make addition risky, since `kUnbounded` is the largest `qint64`, and the version 1 value for "no limit" is also close to it. Adding a gigabyte of swap to either could overflow a signed integer, so I need a small sum that saturates at `kUnbounded`. Its second operand is always a swap amount that is not negative, which keeps its own comparison free of overflow.

Reading `memory.stat` needs nearly the same search that `procField` does: a key at the start of a line, then a number. I would rather share that search than write it twice. However, the current parser takes the value up to the first space, and a `memory.stat` value has no unit after it. `indexOf` then returns -1, and `QByteArray::left` with a negative length does not yield the number. Taking the first part of a split on the space handles both forms. `procField` keeps the conversion from kB and still returns -1 for a missing field.

Free swap is now needed in two places, so it gets one helper that treats a missing field as zero, exactly as `available()` does today. The system-wide result therefore stays the same. The comment above `leftInGroup` also needs attention: its first sentence speaks only of version 2, although the function serves both versions, so I replace it with one that explains the cache discount.

These helpers are local to the source file, so a test can reach them only through `available()`, and the result depends on the machine. A useful check would run the process in a version 2 group with a known limit and swap disallowed, read a large file, and confirm that the budget does not fall by roughly the file's size. A version 1 group should pin the combined limit as the upper bound. A group without limits should still leave the system-wide figure or the process's own limits in charge, which also exercises the saturating sum.

@@ -14,20 +14,31 @@
 
 constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 
+// The number that follows `key` at the start of a line of `text`; -1 when no line has the key.
+qint64 numberAfter(const QByteArray &text, const QByteArray &key)
+{
+    qsizetype at = text.startsWith(key) ? 0 : text.indexOf('\n' + key);
+    if (at < 0)
+        return -1;
+    at += at > 0 ? key.size() + 1 : key.size();
+    const QByteArray value = text.mid(at, text.indexOf('\n', at) - at).trimmed();
+    return value.split(' ').constFirst().toLongLong(); // a unit may follow, or nothing
+}
+
 // A "Name:   value kB" field of a /proc file, in bytes; -1 when it is not there.
 qint64 procField(const char *file, const char *name)
 {
     QFile proc(QString::fromLatin1(file));
     if (!proc.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray text = proc.readAll();
-    const QByteArray key = QByteArray(name) + ':';
-    qsizetype at = text.startsWith(key) ? 0 : text.indexOf('\n' + key);
-    if (at < 0)
-        return -1;
-    at += at > 0 ? key.size() + 1 : key.size();
-    const QByteArray value = text.mid(at, text.indexOf('\n', at) - at).trimmed();
-    return value.left(value.indexOf(' ')).toLongLong() * 1024;
+    const qint64 kilobytes = numberAfter(proc.readAll(), QByteArray(name) + ':');
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The swap that the system has free.
+qint64 freeSwap()
+{
+    return std::max<qint64>(procField("/proc/meminfo", "SwapFree"), 0);
 }
 
 // What a resource limit leaves beside what the process uses of it already.
@@ -40,28 +51,41 @@
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
 }
 
+// Two amounts together, neither of them negative; unbounded when the sum is too large.
+qint64 sum(qint64 a, qint64 b)
+{
+    return a > kUnbounded - b ? kUnbounded : a + b;
+}
+
 QByteArray readTrimmed(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The memory limit of the process's control group (version 2), less what the group uses.
-// What a control group's limit leaves, from its files for the limit and the use.
-qint64 leftInGroup(const QString &group, const char *limitFile, const char *usedFile)
+// What a control group's limit leaves, from its files for the limit and the use. Where the use
+// includes file cache, `cacheKey` names the part in memory.stat that the kernel can reclaim
+// before an allocation fails; that part counts as left.
+qint64 leftInGroup(const QString &group, const char *limitFile, const char *usedFile,
+                   const char *cacheKey = nullptr)
 {
     bool bounded = false;
     const qint64 limit = readTrimmed(group + u'/' + QLatin1String(limitFile)).toLongLong(&bounded);
     if (!bounded) // "max", or no such file
         return kUnbounded;
-    const qint64 used = readTrimmed(group + u'/' + QLatin1String(usedFile)).toLongLong();
-    return std::max<qint64>(limit - used, 0);
+    qint64 used = readTrimmed(group + u'/' + QLatin1String(usedFile)).toLongLong();
+    if (cacheKey) {
+        const QByteArray stat = readTrimmed(group + QStringLiteral("/memory.stat"));
+        used -= std::max<qint64>(numberAfter(stat, QByteArray(cacheKey) + ' '), 0);
+    }
+    return std::max<qint64>(limit - std::max<qint64>(used, 0), 0);
 }
 
 // Version 2 has one hierarchy ("0::/path"); version 1, still on older systems, a memory
 // controller of its own ("4:memory:/path"), whose "no limit" is a number near the largest.
 qint64 leftInControlGroup()
 {
+    const qint64 swap = freeSwap();
     qint64 left = kUnbounded;
     for (const QByteArray &line : readTrimmed(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
@@ -69,13 +93,22 @@
             continue;
         const QString path = QString::fromLocal8Bit(fields[2]);
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            left = std::min(left,
-                            leftInGroup(QStringLiteral("/sys/fs/cgroup") + path, "memory.max",
-                                        "memory.current"));
+            // Swap has a limit of its own here.
+            const QString group = QStringLiteral("/sys/fs/cgroup") + path;
+            const qint64 memoryLeft =
+                leftInGroup(group, "memory.max", "memory.current", "inactive_file");
+            const qint64 swapLeft =
+                std::min(swap, leftInGroup(group, "memory.swap.max", "memory.swap.current"));
+            left = std::min(left, sum(memoryLeft, swapLeft));
         } else if (fields[1].split(',').contains("memory")) {
-            left = std::min(left,
-                            leftInGroup(QStringLiteral("/sys/fs/cgroup/memory") + path,
-                                        "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            // The second limit here is on memory and swap together.
+            const QString group = QStringLiteral("/sys/fs/cgroup/memory") + path;
+            const qint64 memoryLeft = leftInGroup(group, "memory.limit_in_bytes",
+                                                  "memory.usage_in_bytes", "total_inactive_file");
+            const qint64 bothLeft =
+                leftInGroup(group, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                            "total_inactive_file");
+            left = std::min(left, std::min(sum(memoryLeft, swap), bothLeft));
         }
     }
     return left;
@@ -88,7 +121,7 @@
     qint64 budget = kUnbounded;
     const qint64 memory = procField("/proc/meminfo", "MemAvailable");
     if (memory >= 0)
-        budget = memory + std::max<qint64>(procField("/proc/meminfo", "SwapFree"), 0);
+        budget = memory + freeSwap();
     budget = std::min(budget, leftUnder(RLIMIT_AS, "VmSize"));
     budget = std::min(budget, leftUnder(RLIMIT_DATA, "VmData"));
     return std::min(budget, leftInControlGroup());
